The icon plan for an Electron project can hold two entries for one file when the packager's settings name a picture that is also in a usual place. With `win.icon` set to `build/icons/256x256.png`, that file is planned once at 1024 pixels and once at exactly 256, which cannot both be met. A usual file that the settings also name can stay marked as not named. Each path should appear once, with requirements that suit its uses where they are compatible, and count as named if the settings name it. Resources kept in the project folder itself should give paths without a leading `./`.

The plan is a list of `NamedIcon` entries, and three helpers put entries into it. `addNamed` looks for an entry with the same path before it appends, but `addUsual` and `addLinux` append without looking. Whether a file ends up with one entry or two therefore depends on which helper sees it last. A usual file that is planned after the same file was named becomes a second entry.

The sized pictures for Linux show the worst result. Take resources `build`, no Linux icon, and `win.icon` set to `build/icons/256x256.png`. `addNamed` stores that path with edge 1024, which is `storeIconSize`, a least of 256 and `isNamed` true. `addLinux` then runs on `build/icons` and appends the same path with edge 256 and no least. By the contract of `NamedIcon`, a missing least means that only `edge` does, so one entry asks for 1024 pixels and the other refuses anything but 256.

The lookup that does exist in `addNamed` has a gap as well. When it finds a known entry, it raises `least` and returns, but it leaves `isNamed` alone. Suppose `addUsual` has planned `build/icon.icns` with a least of 0, and the Linux setting then names `build/icon.icns`. The path matches, `least` stays 0, and the entry keeps `isNamed` false. That flag says that a build misses the file, so it is wrong for a file that the settings name explicitly.

I want the rule for a repeated path in one place, so I add a private `add` that every helper uses. Repeating the lookup in `addUsual` and `addLinux` would give three versions of the same decision, and the forgotten flag shows how easily such a version goes incomplete. Removing duplicates at the end of `icons()` would also work, but it would still need the same rule for combining entries. Joining on insertion keeps the first entry's position, as `addNamed` already does for a file that two systems name.

When the incoming entry has a least, the existing rule carries over: the larger minimum wins. This keeps the result that the present comment describes, where `icon.png` for the Mac at 512 and for Windows at 256 leaves one entry with least 512. It now covers `addUsual` too. If `build/icon.png` is named with a least of 256 and is then planned as a usual file with 512, the present lines give two entries, and the new ones give a single named entry with least 512.

When the incoming entry has no least, it is one of the Linux sizes. If its edge reaches the known minimum, the exact edge satisfies both uses, so the joined entry takes that edge and drops its least. For `build/icons/256x256.png` named for Windows, the result is one entry with edge 256, no least and `isNamed` true. A replacement picture of 256 pixels then suits Windows and the Linux folder alike.

There is one real conflict: a named file whose minimum is larger than the size in its file name, such as `build/icons/256x256.png` for the Mac with 512. No single picture meets both demands. I let the named requirement stand, because the settings ask for that file explicitly while the Linux folder is only a usual place, and a picture below the minimum is of no use to the system that names it. The entry then stays at edge 1024 with least 512.

Comparing paths as strings only works if the same file is always spelled the same way. With the resources folder set to `.`, the present concatenation gives `./icon.png`, while `place` returns the plain `path` when the file does not exist among the resources, and that is probably `icon.png`. The two would not match. I therefore build every path among the resources through a small `inResources` helper that applies `QDir::cleanPath`. For resources `build` the paths are the same as today. For `.` they lose the leading `./`, and they still point to the same files.

I considered the opposite order, in which an exact Linux size is already known and an entry with a least arrives. The sizes are probably planned after the named icons, and the only usual file that could follow them is not called something like `16x16.png`, so the paths should not meet. I leave that order without a branch of its own. Two comments also need attention: the one on the class says that each helper appends, and the one in `addLinux` says that none of its entries has a least.

Tests should pin down the joined entry itself and not merely the number of entries. I would check path, edge, least and `isNamed` for the Windows example, for the Mac conflict, and for a Linux setting that names `build/icon.icns`. Another case should use resources `.` with a named `icon.png` that is not on disk, and expect a single entry for it. A project whose settings name nothing should give the same list as before.

@@ -94,8 +94,8 @@
 }
 
 // Turns the packager's settings into icon paths relative to the project. icons() must set
-// m_resources before place(), addUsual() and the Linux defaults use it, and each helper appends to
-// m_icons.
+// m_resources before place(), addUsual() and the Linux defaults use it. Every icon goes through
+// add(), so that m_icons has one entry for each path.
 class ElectronPlaces
 {
 public:
@@ -134,7 +134,7 @@
             if (!added)
                 return added.failure();
         } else if (m_settings.hasUsual) {
-            addLinux(m_resources + u"/icons"_s);
+            addLinux(inResources(u"icons"_s));
         }
         // What has no icon of its own is made of this one.
         if (m_settings.hasUsual && (mac.isEmpty() || windows.isEmpty() || linux.isEmpty()))
@@ -147,6 +147,36 @@
     // both.
     Failure outside(const QString &named) const { return {FailureCode::LeadsOutside, m_settings.file, named}; }
 
+    /// A path among the resources, relative to the project.
+    QString inResources(const QString &name) const
+    {
+        // With resources ".", this gives "icon.png" and not "./icon.png". add() compares paths, so
+        // a file must always be spelled the same way.
+        return QDir::cleanPath(m_resources + u'/' + name);
+    }
+
+    /// Plans an icon, or joins it with the entry that its file already has.
+    void add(const NamedIcon &icon)
+    {
+        const auto known = std::find_if(m_icons.begin(), m_icons.end(),
+                                        [&icon](const NamedIcon &other) { return other.path == icon.path; });
+        if (known == m_icons.end()) {
+            m_icons << icon;
+            return;
+        }
+        // A usual file that the settings name as well is missed by a build like any other named one.
+        known->isNamed = known->isNamed || icon.isNamed;
+        if (icon.least) {
+            // Any square that is large enough does for both, so the larger minimum wins.
+            known->least = std::max(known->least.value_or(0), *icon.least);
+        } else if (icon.edge >= known->least.value_or(0)) {
+            // The exact edge of a Linux size is large enough for the other use too. A smaller one
+            // gives way, as the system that names the file would refuse it.
+            known->edge = icon.edge;
+            known->least.reset();
+        }
+    }
+
     /// The packager looks among its resources first.
     Result<QString> place(const QString &named) const
     {
@@ -154,7 +184,7 @@
         const QString path = pathWithin(named);
         if (path.isEmpty())
             return outside(named);
-        const QString resource = m_resources + u'/' + path;
+        const QString resource = inResources(path);
         // With resources "build" and the name "icon.icns", this gives "build/icon.icns" if that
         // file exists under the project, and otherwise "icon.icns". Both results are relative to
         // the project.
@@ -165,7 +195,7 @@
     {
         // A PNG gets the store edge, while .icns and .ico files get 0, as icon files do.
         const int edge = name.endsWith(u".png") ? storeIconSize : 0;
-        m_icons << NamedIcon{IconUse::Icon, m_resources + u'/' + name, edge, least, false};
+        add(NamedIcon{IconUse::Icon, inResources(name), edge, least, false});
     }
 
     Outcome addNamed(const QString &named, const QString &ending, int least)
@@ -179,17 +209,10 @@
         const Result<QString> path = place(hasEnding ? named : QString(named + ending));
         if (!path)
             return path.failure();
-        // When two systems name the same file, only one entry is kept and the larger minimum wins.
-        // For example, "icon.png" for both Mac (512) and Windows (256) leaves one entry with least
-        // 512.
-        const auto known = std::find_if(m_icons.begin(), m_icons.end(),
-                                        [&path](const NamedIcon &icon) { return icon.path == path.value(); });
-        if (known != m_icons.end()) {
-            known->least = std::max(known->least.value_or(0), least);
-            return Done{};
-        }
+        // Two systems can name the same file. For example, "icon.png" for both Mac (512) and
+        // Windows (256) leaves one entry with least 512.
         const int edge = path.value().endsWith(u".png") ? storeIconSize : 0;
-        m_icons << NamedIcon{IconUse::Icon, path.value(), edge, least, true};
+        add(NamedIcon{IconUse::Icon, path.value(), edge, least, true});
         return Done{};
     }
 
@@ -208,10 +231,11 @@
 
     void addLinux(const QString &path)
     {
-        // Nine entries are added, such as "build/icons/16x16.png" at edge 16. None has a least
-        // value, so each must be exactly its edge.
+        // Nine sizes are planned, such as "build/icons/16x16.png" at edge 16. They come without a
+        // least value, so each must be exactly its edge, unless add() finds that another system
+        // names the same file and needs a larger picture.
         for (const int edge : linuxEdges)
-            m_icons << NamedIcon{IconUse::Icon, path + u"/%1x%1.png"_s.arg(edge), edge, {}, false};
+            add(NamedIcon{IconUse::Icon, path + u"/%1x%1.png"_s.arg(edge), edge, {}, false});
     }
 
     QString m_folder;
